In `FailuresWriteNothing`, the planar conversion's missing-store case passes a source described as a packed YUY2 picture, so a refusal may have nothing to do with the missing pixels. The case should fail for its missing store alone, so that it really guards that check.

`noStore` is a copy of `packed.buffer` with `pixels` set to null, and the test passes it to both `ConvertFromYuy2` and `ConvertFromYuv420`. For the YUY2 call that is right, because the null pointer is the one fault in the source. For the planar call the source has two faults: it has no pixels, and its layout is that of another format. `MakeYuy2(8, 2)` gives 16 bits per pixel and a stride of 16, while `MakePlanar(8, 2)` gives 8 bits per pixel and leaves the stride at 0.

Suppose `ConvertFromYuv420` refused any source that is not 8 bits deep but forgot to check for null pixels. Under the present lines the call sees a depth of 16, returns false, and the expectation passes although the store check is missing. With a source copied from `planar.buffer`, the depth is 8 and the size is 8 by 2, so that conversion would go on to the null pointer and the test would expose it. `FrameBuffer` documents that an operation returns false when a buffer has no usable store, so a correct conversion still passes.

I give each conversion its own description without pixels, named after its format. Changing `bitsPerPixel` on the shared copy between the calls would be shorter, but it would leave the YUY2 stride in place and repeat by hand what `MakePlanar` already sets. `shortRows` stays a YUY2 case, because the planar format is documented as having no padding and the planar pictures carry no stride to shorten.

I also want the test to show that the sources are otherwise sound. After the store comparison, the same two calls with `packed.buffer` and `planar.buffer` must succeed at depths 16, 24 and 32. They have to come after the comparison because they write to `d`. Depth 8 is left out, since neither conversion writes 8-bit pictures and the test already expects those calls to fail.

@@ -254,10 +254,13 @@
 TEST(YuvConversionTest, FailuresWriteNothing) {
     TestPicture packed = test::MakeYuy2(8, 2);
     TestPicture planar = test::MakePlanar(8, 2);
-    // A copy of the description, so clearing its pixel pointer leaves the packed picture usable
-    // for the other calls.
-    FrameBuffer noStore = packed.buffer;
-    noStore.pixels = nullptr;
+    // Copies of the descriptions, so clearing their pixel pointers leaves both pictures usable for
+    // the other calls. Each conversion gets a source in its own format, so that the null pointer
+    // is the only thing wrong with it.
+    FrameBuffer noPackedStore = packed.buffer;
+    noPackedStore.pixels = nullptr;
+    FrameBuffer noPlanarStore = planar.buffer;
+    noPlanarStore.pixels = nullptr;
     FrameBuffer shortRows = packed.buffer;
     // Eight YUY2 pixels need 16 bytes, so a stride of 15 is one byte too short for a row.
     shortRows.stride = 15;
@@ -275,11 +278,16 @@
         // next call does the same with row 2 of 2.
         EXPECT_FALSE(d.buffer.ConvertFromYuy2(8, 0, packed.buffer, 0, 0, -1, -1));
         EXPECT_FALSE(d.buffer.ConvertFromYuv420(0, 2, planar.buffer, 0, 0, -1, -1));
-        EXPECT_FALSE(d.buffer.ConvertFromYuy2(0, 0, noStore, 0, 0, -1, -1));
-        EXPECT_FALSE(d.buffer.ConvertFromYuv420(0, 0, noStore, 0, 0, -1, -1));
+        EXPECT_FALSE(d.buffer.ConvertFromYuy2(0, 0, noPackedStore, 0, 0, -1, -1));
+        EXPECT_FALSE(d.buffer.ConvertFromYuv420(0, 0, noPlanarStore, 0, 0, -1, -1));
         EXPECT_FALSE(d.buffer.ConvertFromYuy2(0, 0, shortRows, 0, 0, -1, -1));
         // One comparison after all the calls is enough, because none of them may change a byte.
         EXPECT_EQ(d.Store(), before.Store());
+        // With their pixels the same two sources convert, so only the missing store was at fault.
+        if (depth != 8) {
+            EXPECT_TRUE(d.buffer.ConvertFromYuy2(0, 0, packed.buffer, 0, 0, -1, -1));
+            EXPECT_TRUE(d.buffer.ConvertFromYuv420(0, 0, planar.buffer, 0, 0, -1, -1));
+        }
     }
 }
 
